The difference table tests leave much of the grid unproven. For the changing table sizes they ask only whether a cell is empty, and for fifty nodes they read a handful of cells, so a wrong difference in a large table would pass. Negative differences have no width case. The heading, sizing and triangle functions are reached only through a Newton run, which hides their own promises about labels, repeated sizing and entries beyond the last column. Please have the large tables compared in full, including column width, and cover the negative widths and those promises.

The test that runs through the sizes 6, 3, 5, 5, 2, 6 and 4 builds cubes as node values, computes the table, and then visits each cell from column 1 and row 1 on. The only question it asks is whether `cell(c, r).empty()` agrees with the position of the cell inside or outside the triangle. That finds leftovers of a larger table, but it says nothing about the numbers. It also starts at 1 in both directions, so the headings and the index column are never looked at there.

A concrete case shows how weak this is. For n = 3 the nodes are 1, 2, 3 and the values are 1, 8, 27. The first-order differences are 7 and 19, and the second-order difference is 12. Under the present check, cell [4,1] passes with "12", with "6" or with "37", because all of these are non-empty. A difference surviving from the six-node table inside the new triangle would therefore go unnoticed.

The fifty-node test has a similar gap. Near its end it says only that the second of the two entries of order 48 and the single entry of order 49 are not empty, and that the cells below them are. The values there come from `i % 3`, so they are small whole numbers whose differences can be worked out exactly, yet none of the differences is compared with a number.

I want both tests to compare the complete grid, so I need an independent calculation of what it should hold. `unitStepGrid` takes the first node and a column of whole values. It writes the headings, the index and the nodes, and then replaces the column by its neighbouring differences once per order. Cells outside the triangle stay empty strings, so the emptiness check is contained in the comparison and nothing is lost by replacing it.

The helper is deliberately limited to nodes one apart. On such nodes the table holds plain differences, as 1, 4, 9 at 1, 2, 3 already shows with a second-order entry of 2, where a divided difference would be 1. Unevenly spaced nodes give divided differences, and those need rounding and cutting rules that I don't want to reimplement in a test. I prefer explicit texts for that situation, and the opening comment should state the distinction between the two kinds.

Integer arithmetic is safe for the helper in both uses. The cubes stop at 216, and their differences stay small. For the repeating values 0, 1, 2, each order enlarges the differences by a factor of about the square root of three. At order 49 that leaves a magnitude below 10^12, so every entry has at most twelve digits. The table text switches to an exponent only from 10^15 on, so `std::to_string` gives the expected text for each entry, and a double holds each of them exactly.

With the new comparison, the n = 3 example expects the row "0", "1", "1", "7", "12" under the headings, followed by "1", "2", "8", "19", "" and "2", "3", "27", "", "". A "6" or a "37" in place of "12" now fails. Because `rowsOf` walks the visible size of the grid, a wrong row or column count fails as well. The old name of the sizes test spoke only of empty cells, so it should now say that the grid holds exactly the new table.

Both tests should also check the width. In each of these tables the last difference is a whole number written without a comma, so the answer is 64 pixels. Checking this after every size keeps the width tied to the table that was just written. The message with n stays useful, because a mismatch in a loop is hard to place without it.

The width rule itself lacks negative numbers. A whole -3 should keep 64 pixels whatever count is passed, and -1,5·(10^20) has both a comma and a power, so its twelve characters give 96. I also want 0,5 with a count of 14, which must give 112. That shows that the count decides and not the length of the text passed beside it.

The same holds for the full run in the case table. Values 0 and -2E20 give a last difference of -2·(10^20), which is whole and has no comma, so 64 remains. Values -1,5E20 and 0 are more interesting: the last difference has eleven characters, but the first value has twelve because of its minus sign, so the columns take 96 pixels. Values 1 and 0,5 give -0,5 and therefore 32 pixels. The loop below needs no change, since its last-entry and width checks fit these inputs.

Some promises cannot be pinned by these whole-number runs, so I call the functions of `diff_tables.h` directly. `writeDiffHeadings` takes the first label as an argument, while the tables here number their nodes from 0. Starting at 7 with two rows must give "7" and "8", and the cells beside the labels must stay empty. Otherwise a function that ignored its argument would still satisfy the existing expectations.

`writeDiffTriangle` promises that an entry beyond the last column is not written but still counts for the width. I give it three points and a grid of four columns, so the second-order entry 0.0625 has no visible column. All other entries are whole and one character long, so a width of 6 × 8 = 48 can come only from that entry. Since `MemoryGrid` keeps text written outside its size, I widen the grid to five columns afterwards and expect an empty cell, which separates "not written" from merely hidden.

For `sizeDiffGrid` I fill a four-point triangle with sevens, size the grid for four points again and expect the same rows, because repeating a size is meant to empty nothing. Sizing it for three points must then clear [3,3] and [4,2], which lie below the smaller triangle. I check that both hold "7" beforehand, so the later emptiness means something. I don't assert `written` after shrinking, because the documented meaning leaves room for it to remember cells that are now hidden. After the first sizing it can only be 4.

One alternative is to spell out every large table as literal rows, but fifty nodes would need over a thousand entries that nobody would review. Another is to take the expected texts from a second call of `writeDiffTriangle`, but then both sides would share the same mistake. A small integer calculation is short enough to check by eye and shares no code with the thing it tests. The fifty-node test keeps its individual checks too, since they name the corner cells directly.

@@ -4,7 +4,9 @@
  * is the index, column 1 Xi, column 2 F(Xi), and column k+2 the order-k differences, each order
  * holding one entry fewer than the one before. The column width follows the last, highest-order
  * difference: 64 pixels when it is whole and written without a comma. Otherwise it is 8 pixels per
- * character of the count given.
+ * character of the count given. On nodes one apart the differences are plain, the upper neighbour
+ * minus the lower one; on unevenly spaced nodes they are divided. The functions that write the
+ * headings, the size and the triangle are also called directly, on grids that the test sets up.
  */
 #include "core/tables/diff_tables.h"
 
@@ -17,6 +19,29 @@
 
 using testing::NewtonRun;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The whole grid for the nodes firstNode, firstNode+1, ... with the whole values of `column`. Each
+// order replaces the column by the plain differences of its neighbours.
+Rows unitStepGrid(int firstNode, std::vector<long long> column)
+{
+    const int n = static_cast<int>(column.size());
+    Rows rows(n + 1, std::vector<std::string>(n + 2));
+    rows[0] = {"i", "Xi", "F(Xi)"};
+    for (int i = 0; i < n; ++i) {
+        rows[i + 1][0] = std::to_string(i);
+        rows[i + 1][1] = std::to_string(firstNode + i);
+    }
+    for (int order = 0; order < n; ++order) {
+        if (order > 0)
+            rows[0].push_back("D" + std::to_string(order) + "Yi");
+        for (int i = 0; i < n - order; ++i) {
+            rows[i + 1][order + 2] = std::to_string(column[i]);
+            if (i + 1 < n - order)
+                column[i] = column[i + 1] - column[i];
+        }
+    }
+    return rows;
+}
 
 TEST(DiffColumnWidth, WholeNumbersKeep64PixelsUnlessPowerAndComma)
 {
@@ -28,6 +53,22 @@
     EXPECT_EQ(diffColumnWidth(1.5e20, "1,5\u00B7(10^20)", 11), 88);
     EXPECT_EQ(diffColumnWidth(0.5, "0,5", 3), 24);  // narrower than 64
     EXPECT_EQ(diffColumnWidth(1e-5, "1\u00B7(10^(-5))", 11), 88);
+    EXPECT_EQ(diffColumnWidth(-3, "-3", 20), 64);
+    EXPECT_EQ(diffColumnWidth(-1.5e20, "-1,5\u00B7(10^20)", 12), 96);
+    // The count decides, not the length of the text beside it.
+    EXPECT_EQ(diffColumnWidth(0.5, "0,5", 14), 112);
+}
+
+TEST(DiffHeadings, TheLabelsStartAtTheGivenNumber)
+{
+    MemoryGrid grid(5, 3);
+    writeDiffHeadings(grid, 2, 2, 7);
+    const Rows expected = {
+        {"i", "Xi", "F(Xi)", "D1Yi", "D2Yi"},
+        {"7", "", "", "", ""},
+        {"8", "", "", "", ""},
+    };
+    EXPECT_EQ(NewtonRun::rowsOf(grid), expected);
 }
 
 TEST(DifferenceTable, OneTwoThreeGiveAWholeNumberTriangle)
@@ -75,6 +116,10 @@
         {{"0,0078125", "1,0078125", "2,5078125"}, "0,5", 9 * 8},
         {{"1,5E-7", "2E20"}, "2\u00B7(10^20)", 64},
         {{"0", "1,5E20"}, "1,5\u00B7(10^20)", 11 * 8},
+        {{"0", "-2E20"}, "-2\u00B7(10^20)", 64},
+        // The minus sign makes the first value the widest text, one character more than the last.
+        {{"-1,5E20", "0"}, "1,5\u00B7(10^20)", 12 * 8},
+        {{"1", "0,5"}, "-0,5", 4 * 8},
     };
     for (const auto& c : cases) {
         NewtonRun run;
@@ -90,6 +135,49 @@
     }
 }
 
+TEST(DiffTriangle, AnEntryBeyondTheLastColumnIsNotWrittenButSetsTheWidth)
+{
+    DoubleTable table{};
+    table[0] = {0, 1, 1, 0.0625};
+    table[1] = {1, 2, 1};
+    table[2] = {2, 3};
+    MemoryGrid grid(4, 4);  // the second order would need column 4
+    writeDiffTriangle(grid, table, 3);
+    const Rows expected = {
+        {"", "", "", ""},
+        {"", "0", "1", "1"},
+        {"", "1", "2", "1"},
+        {"", "2", "3", ""},
+    };
+    EXPECT_EQ(NewtonRun::rowsOf(grid), expected);
+    EXPECT_EQ(grid.defaultColWidth(), 6 * 8);  // 0,0625
+    // A text written outside the size would show once the grid grows.
+    grid.setColCount(5);
+    EXPECT_EQ(grid.cell(4, 1), "");
+}
+
+TEST(DiffGridSize, TheSameSizeEmptiesNothingAndASmallerOneWhatLiesBelow)
+{
+    DoubleTable table;
+    for (auto& row : table)
+        row.fill(7);
+    MemoryGrid grid(10, 10);
+    int written = 0;
+    sizeDiffGrid(grid, 6, 5, 4, written);
+    EXPECT_EQ(grid.colCount(), 6);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(written, 4);
+    writeDiffTriangle(grid, table, 4);
+    const Rows full = NewtonRun::rowsOf(grid);
+    sizeDiffGrid(grid, 6, 5, 4, written);
+    EXPECT_EQ(NewtonRun::rowsOf(grid), full);
+    ASSERT_EQ(grid.cell(3, 3), "7");
+    ASSERT_EQ(grid.cell(4, 2), "7");
+    sizeDiffGrid(grid, 5, 4, 3, written);
+    EXPECT_EQ(grid.cell(3, 3), "");
+    EXPECT_EQ(grid.cell(4, 2), "");
+}
+
 TEST(DifferenceTable, ASmallerTableLeavesNothingOfALargerOne)
 {
     NewtonRun run;
@@ -112,26 +200,24 @@
 // The cells of a larger table that a smaller grid hid come back when the
 // grid grows again, so the next table empties them too, however many
 // Computes ago they were written.
-TEST(DifferenceTable, EveryCellBelowTheTriangleIsEmptyAfterAnySequenceOfSizes)
+TEST(DifferenceTable, TheGridHoldsExactlyTheNewTableAfterAnySequenceOfSizes)
 {
     NewtonRun run;
     // The sizes shrink and grow again in turn, so cells hidden by a small grid come back when it
     // grows.
     for (int n : {6, 3, 5, 5, 2, 6, 4}) {
         std::vector<std::string> xs, ys;
+        std::vector<long long> cubes;
         for (int i = 1; i <= n; ++i) {
             xs.push_back(std::to_string(i));
-            ys.push_back(std::to_string(i * i * i));
+            cubes.push_back(i * i * i);
+            ys.push_back(std::to_string(cubes.back()));
         }
         run.table(xs, ys);
         run.run();
-        for (int c = 1; c <= n + 1; ++c)
-            for (int r = 1; r <= n; ++r) {
-                // Column c ≥ 3 has order c-2, and thus n-c+2 entries from row 1. Columns 1 and 2
-                // are full.
-                const bool inTriangle = c <= 2 || r <= n - c + 2;
-                EXPECT_EQ(run.differences.cell(c, r).empty(), !inTriangle) << "n=" << n << " [" << c << "," << r << "]";
-            }
+        // The expected cells below the triangle are "", so a leftover fails here too.
+        EXPECT_EQ(NewtonRun::rowsOf(run.differences), unitStepGrid(1, cubes)) << "n=" << n;
+        EXPECT_EQ(run.differences.defaultColWidth(), 64) << "n=" << n;
     }
 }
 
@@ -139,7 +225,9 @@
 {
     NewtonRun run;
     std::vector<std::string> xs, ys;
+    std::vector<long long> values;
     for (int i = 0; i < 50; ++i) {
+        values.push_back(i % 3);
         xs.push_back(std::to_string(i));
         ys.push_back(std::to_string(i % 3));
     }
@@ -154,6 +242,9 @@
     EXPECT_EQ(run.differences.cell(51, 2), "");
     EXPECT_NE(run.differences.cell(50, 2), "");  // order 48: two entries
     EXPECT_EQ(run.differences.cell(50, 3), "");
+    // No difference has more than twelve digits, so each one is shown in full, without a power.
+    EXPECT_EQ(NewtonRun::rowsOf(run.differences), unitStepGrid(0, values));
+    EXPECT_EQ(run.differences.defaultColWidth(), 64);
 }
 
 }  // namespace
